The plain-text week report tells the reader which items of a program run on each day, but not when. In a day's line, an item limited to 09:00-12:00 looks exactly like one shown around the clock, because only its position number appears. Please have the day lines give the hours of items that run for only part of that day, with items that share the same hours sharing one mention. Items that run the whole day should stay as bare numbers, so a day without partial items reads as it does now.

The day lines of WeekPlanText are built from day.itemRuns, which holds one list of spans per entry of plan.items. The present loop uses these spans only for a yes-or-no test: if day.itemRuns[i] is not empty, the item's position goes into running, and the positions are joined with spaces. The start and end of each span are therefore available at that point and then dropped. That is the whole cause of the gap, so no new data has to be computed for the week.

A small example shows the loss. Take one program with three items on a day: positions 1 and 3 run from 00:00 to the next midnight, and position 2 runs from 09:00 to 12:00. The present loop appends "1", "2" and "3" in turn, and the line shows the program name followed by "1 2 3". A reader who wants to know what the sign shows in the afternoon cannot tell that item 2 is already gone.

The report also has an item list further down, where each item appears with its date window. That helps for one item, but the reader has to combine the window with the date by hand. This is most awkward for a window that starts or stops partway through the week, because its first or last day differs from the days between. The day line is the natural place for the answer, since the spans there already belong to that one day.

The simplest form would put the hours in parentheses straight after each position, as in "1 2 (09:00-12:00) 3". I decide against it because several items with the same hours would repeat the same text, and it is unclear whether hours after a row of numbers apply to the last number or to all of them. Grouping solves both problems. Items with equal spans form one group, the hours follow the group once, and groups are separated by a comma. The example then reads "1 3, 2 (09:00-12:00)".

Groups appear in the order in which their first item occurs in plan.items, and positions within a group keep the order of that list as well. The numbers in a line are consequently no longer always ascending, as the example shows. I accept that, because the alternative is to split the whole-day items into several groups, which brings the repetition and the ambiguity back. When every running item covers the whole day there is a single group without hours, so the text is the same space-separated row as before.

I compare the spans themselves rather than their formatted text. TimeSpan already has an equality operator, so two lists of spans can be compared directly, and the formatting happens only once per group. It also avoids using a blank text as a marker for the whole day. Whether hours are needed is a separate question, asked of the group's spans when the group is written out.

The whole-day test accepts exactly one span that starts at 00:00 of the day and ends at the following midnight. This relies on itemRuns holding spans cut to the day, which is what the comment on that member in WeekDay suggests; the code that fills it is probably where that is ensured. If a longer span ever arrived, it would not count as a whole day, and SpanText would write it with its dates. The output would be wordier but still true.

The following midnight already matters in two places. The clock function writes it as 24:00, and SpanText uses it to decide that a span needs only times. The two conditions are worded differently: clock accepts midnight of any later date, while SpanText requires the date to be day.addDays(1). A third copy for the whole-day test would be one too many, so I give the rule a name and use it in all three. SpanText calls clock only after its own condition has passed, so the stricter date check cannot change what SpanText prints.

A window that runs non-stop and ends on a Wednesday at 18:00 is a good second example. On the Tuesday before, assuming the window began earlier, its span covers the day and the item stays a bare number. On the Wednesday its span is 00:00 to 18:00, so the present text shows only the number, for instance "4", while the new text shows "4 (00:00-18:00)". If the item starts at 14:00 on its first day, that day reads "(14:00-24:00)", because SpanText writes the closing midnight as 24:00.

Some edges need no special treatment. An item with no spans on the day is still skipped, and a program with no running item still adds nothing to the line, because the joined text is then empty. An item with two separate spans on one day gets both inside the same parentheses, separated by a comma, through the existing spansText. A daily window that ends at 23:59 is not a whole day by this test and shows its hours, which is accurate.

The visible effect is limited to the report text. The week command prints this report after splitting it at line breaks, and the new text contains none, so the number of lines stays the same. The painter uses the shorter functions such as ItemRunText and ConflictText, which keep their output. No new translated word is needed either, because the hours consist only of digits and punctuation. The comment above WeekPlanText should describe the new form, since it is where a reader looks for the layout of the report.

Tests should pin down the mixed day from the first example, two items sharing the same partial hours, and a day where all items run around the clock, which must match the present row of numbers. The last day of a non-stop window and a span ending at midnight are worth a check too, because both depend on the midnight rule. Any existing expectation on a day line with a partial item would have to include the hours; whether there is one still has to be checked.

@@ -9,15 +9,21 @@
 #include "settings/Localization.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace cross {
 
 namespace {
+
+// Whether `moment` is the midnight at which `day` ends.
+bool closesDay(const QDateTime& moment, const QDate& day) {
+    return moment.date() == day.addDays(1) && moment.time() == QTime(0, 0);
+}
 
 // A span ending at the next midnight shows 24:00 instead of 00:00. Example: 18:00 to the next
 // day's 00:00 reads 18:00-24:00.
 QString clock(const QDateTime& moment, const QDate& day) {
-    if (moment.date() > day && moment.time() == QTime(0, 0))
+    if (closesDay(moment, day))
         return QStringLiteral("24:00");
     return moment.time().toString(QStringLiteral("HH:mm"));
 }
@@ -36,6 +42,47 @@
     QStringList parts;
     for (const TimeSpan& s : spans)
         parts << SpanText(s, locale);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The items of one program that run the same spans on a day.
+struct RunningGroup {
+    QList<TimeSpan> spans;
+    QStringList positions;
+};
+
+// Whether the spans are the whole of `day`: a single one from its 00:00 to its 24:00.
+bool runsAllDay(const QList<TimeSpan>& spans, const QDate& day) {
+    if (spans.size() != 1)
+        return false;
+    const TimeSpan& s = spans.first();
+    return s.start.date() == day && s.start.time() == QTime(0, 0) && closesDay(s.end, day);
+}
+
+// The positions of the items of `program` that run on `day`, empty when none does. Items with
+// the same spans stand together, followed by their hours unless they run all day. Example:
+// "1 3, 2 (09:00-12:00)".
+QString runningText(const WeekPlan& plan, const WeekDay& day, ProgramKind program,
+                    const QLocale& locale) {
+    QList<RunningGroup> groups;
+    // Reads day.itemRuns by the same index as plan.items.
+    for (int i = 0; i < plan.items.size(); ++i) {
+        if (plan.items[i].program != program || day.itemRuns[i].isEmpty())
+            continue;
+        const QList<TimeSpan>& spans = day.itemRuns[i];
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&spans](const RunningGroup& g) { return g.spans == spans; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RunningGroup{spans, QStringList()});
+        group->positions << QString::number(plan.items[i].position);
+    }
+    QStringList parts;
+    for (const RunningGroup& g : groups) {
+        QString part = g.positions.join(QLatin1Char(' '));
+        if (!runsAllDay(g.spans, day.date))
+            part += QStringLiteral(" (") + spansText(g.spans, locale) + QLatin1Char(')');
+        parts << part;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -75,8 +122,7 @@
 // English locale.
 QString SpanText(const TimeSpan& span, const QLocale& locale) {
     const QDate day = span.start.date();
-    if (span.end.date() == day ||
-        (span.end.date() == day.addDays(1) && span.end.time() == QTime(0, 0)))
+    if (span.end.date() == day || closesDay(span.end, day))
         return span.start.time().toString(QStringLiteral("HH:mm")) + QLatin1Char('-') +
                clock(span.end, day);
     return dayAndClock(span.start, locale) + QStringLiteral(" - ") + dayAndClock(span.end, locale);
@@ -125,7 +171,8 @@
 }
 
 // Lines: the title, a blank line, one line per day, then each program's item list, then the
-// conflicts; the result ends with a newline.
+// conflicts; the result ends with a newline. A day's line names the running items by position and
+// gives the hours of those that run only part of the day.
 QString WeekPlanText(const WeekPlan& plan, const WeekTexts& texts) {
     QStringList lines{WeekTitleText(plan, texts), QString()};
     for (const WeekDay& day : plan.days) {
@@ -140,15 +187,9 @@
         if (!day.duty.isEmpty())
             parts << texts.duty + QLatin1Char(' ') + spansText(day.duty, texts.locale);
         for (int kind = 0; kind < 2; ++kind) {
-            QStringList running;
-            // Reads day.itemRuns by the same index as plan.items, listing the positions of the
-            // items that run that day.
-            for (int i = 0; i < plan.items.size(); ++i)
-                if (int(plan.items[i].program) == kind && !day.itemRuns[i].isEmpty())
-                    running << QString::number(plan.items[i].position);
+            const QString running = runningText(plan, day, ProgramKind(kind), texts.locale);
             if (!running.isEmpty())
-                parts << texts.programs[size_t(kind)] + QLatin1Char(' ') +
-                             running.join(QLatin1Char(' '));
+                parts << texts.programs[size_t(kind)] + QLatin1Char(' ') + running;
         }
         lines << WeekDayName(day.date, texts.locale) + QStringLiteral(": ") +
                      parts.join(QStringLiteral("; "));
